Make the label adjustment window do less disk work and less redundant field filling. Today, when the geometry file exists, opening the window looks it up twice and fills the six fields with the built-in values before replacing them with the file's. Confirmar rewrites the whole file and waits for the disk even when the stored lines would come out the same.

Opening should fill each field once, with the same texts as now. Confirming unchanged values should close the window as accepted and leave the file untouched, even where it could not have been written. Changed values must still be saved as safely as today.

The cost in this window is file access, not computation. The constructor calls RestauraPadrao, then asks TextFile::Exists about the geometry file, then calls TextFile::ReadLines on the same path. TextFile finds a file whatever the case of its name, so each of those two calls probably includes its own search for the name. Confirmar then reads the file again and always calls WriteLines, which writes a complete new file, replaces the old one and waits for the disk. That wait is probably the largest part of the time between the click and the window closing.

Take a file whose lines are 80, 8, 184, 360, 536, 7, 16 and 7. On opening, the present code sets the first field to "71" from kPadrao and then to "80" from the file, and the other five fields are also set twice, with identical text. If the user only checks the numbers and presses Confirmar, LinhasAjustadas gives back the same eight lines and the program replaces the file with equal content. With the new code the first field is created holding "80", and Confirmar finds the two lists equal and goes straight to accept.

For opening, I decide the texts before the fields exist. A small helper, TextosIniciais, reads the lines first and asks Exists only when the list is empty. A list with lines in it already proves that the file is there, so the usual case needs one lookup. The loop then passes each text to the QLineEdit constructor, so no field receives a value that is about to be replaced.

The Exists call cannot disappear entirely, because ReadLines returns an empty list both for a missing file and for one that exists but is empty or cannot be read. Today the missing file shows the built-in values, while the other two cases leave the six fields blank. Treating every empty list as a missing file would be simpler, but it would change what the window shows in those cases. The second question therefore stays, limited to the empty list. A file with just three lines still fills three fields and leaves the other three blank, because value(i) gives an empty text past the end of the list.

For Confirmar, I keep the read and compare its result with what LinhasAjustadas returns. Remembering the lines from the moment the window opened would save that read, but it would be wrong if something else changed the file in the meantime: the later lines could be lost, or a real difference could be missed. The fresh read makes the comparison about what is stored now. If the stored first line has become 90 while the field still says "80", the lists differ and the field's value is written, as it is today.

WriteLinesQuick is the other obvious candidate, since it replaces the file without waiting for the disk. Its own description reserves it for counters whose last step may be lost on a power cut. A label geometry that somebody has just adjusted is not that kind of value, so a real change keeps using WriteLines. I skip the write only when it would store equal lines.

Skipping has consequences that a user could notice. The file keeps its modification time, and one with bare LF line ends keeps them, where a rewrite would give it CR LF. If the file cannot be written and nothing has changed, the window now closes as accepted instead of showing an error, which is reasonable because the values on screen are the stored ones. A missing file still gets written: ReadLines gives an empty list, while LinhasAjustadas returns at least the six field lines, so the lists differ. The same holds for an existing empty file, even with six blank fields.

RestauraPadrao remains a slot for its button, but the constructor no longer needs it. Since the helper has to return the built-in values as a list, kPadrao becomes a QStringList, and the button's handler can use its strings without converting them from Latin-1 on each click. The comment at the top that describes filling the fields twice becomes false, so it has to be rewritten, and it should also say when Confirmar writes.

Tests should pin down the opening texts for a missing file, an empty file, a file with three lines and one with eight. For Confirmar, a file stored with LF line ends makes a good check: confirmed unchanged, its bytes stay identical and the result is accepted. Changing the first field from "80" to "81" must store the new value and keep lines 6 and 7. Finally, a changed field holding a character outside Windows-1252 must still show the error and leave the window open.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits the first six lines of the label geometry file: row height, the four column
- * left edges and the top margin. The fields start from the built-in values and are then
- * overwritten from the file when it exists. Confirmar writes them back through
- * Etiquetas::LinhasAjustadas, so any later lines survive.
+ * left edges and the top margin. The fields are created with the file's lines, or with the
+ * built-in values when there is no file. Confirmar puts them back through
+ * Etiquetas::LinhasAjustadas, so any later lines survive, and writes the file only when a line
+ * differs from what is stored.
  */
 #include "stock_reports/FormAjuEti1.h"
 
@@ -18,7 +19,21 @@
 #include <QVBoxLayout>
 
 namespace {
-const std::array<const char*, 6> kPadrao{"71", "8", "184", "360", "536", "7"};
+const QStringList kPadrao{QStringLiteral("71"),  QStringLiteral("8"),   QStringLiteral("184"),
+                          QStringLiteral("360"), QStringLiteral("536"), QStringLiteral("7")};
+
+// The texts the fields open with: the lines of the file, or the built-in values when there is
+// no file.
+QStringList TextosIniciais()
+{
+    const QString arquivo = Etiquetas::ArquivoGeometria();
+    const QStringList linhas = TextFile::ReadLines(arquivo);
+    // Lines read prove that the file is there. Only an empty list leaves the question open: an
+    // existing file without lines shows blank fields, not the built-in values.
+    if (linhas.isEmpty() && !TextFile::Exists(arquivo))
+        return kPadrao;
+    return linhas;
+}
 }
 
 TFormAjuEti1::TFormAjuEti1(QWidget* parent) : QDialog(parent)
@@ -32,8 +47,9 @@
                                  QStringLiteral("Distância da Etiqueta 2 para a 3 (Horizontal)"),
                                  QStringLiteral("Distância da Etiqueta 3 para a 4 (Horizontal)"),
                                  QStringLiteral("Alinhamento do top da Etiqueta (Vertical)")};
+    const QStringList textos = TextosIniciais();
     for (int i = 0; i < 6; ++i) {
-        Campos[i] = new QLineEdit(this);
+        Campos[i] = new QLineEdit(textos.value(i), this);
         form->addRow(rotulos[i], Campos[i]);
     }
     lay->addLayout(form);
@@ -46,21 +62,12 @@
     connect(restaurar, &QPushButton::clicked, this, &TFormAjuEti1::RestauraPadrao);
     connect(confirmar, &QPushButton::clicked, this, &TFormAjuEti1::Confirmar);
     connect(retornar, &QPushButton::clicked, this, &QDialog::reject);
-
-    // Defaults first, so that with no file the fields still show numbers.
-    RestauraPadrao();
-    const QString arquivo = Etiquetas::ArquivoGeometria();
-    if (TextFile::Exists(arquivo)) {
-        const QStringList l = TextFile::ReadLines(arquivo);
-        for (int i = 0; i < 6; ++i)
-            Campos[i]->setText(l.value(i));
-    }
 }
 
 void TFormAjuEti1::RestauraPadrao()
 {
     for (int i = 0; i < 6; ++i)
-        Campos[i]->setText(QString::fromLatin1(kPadrao[i]));
+        Campos[i]->setText(kPadrao[i]);
 }
 
 void TFormAjuEti1::Confirmar()
@@ -69,11 +76,15 @@
     QStringList campos;
     for (QLineEdit* c : Campos)
         campos << c->text();
+    // Read again, not remembered from the opening: the file may have changed since.
+    const QStringList atuais = TextFile::ReadLines(arquivo);
     // Lines 6 and 7 (and any after them) are not edited here: they are kept.
+    const QStringList novas = Etiquetas::LinhasAjustadas(atuais, campos);
     QString erro;
     // The text is saved as typed. LeGeometria later replaces any line that does not parse with its
-    // per-line fallback.
-    if (!TextFile::WriteLines(arquivo, Etiquetas::LinhasAjustadas(TextFile::ReadLines(arquivo), campos), &erro)) {
+    // per-line fallback. WriteLines waits for the disk, so lines equal to the stored ones are not
+    // written again.
+    if (novas != atuais && !TextFile::WriteLines(arquivo, novas, &erro)) {
         // On a write failure the dialog stays open with the fields as typed.
         Dialogs::Error(erro);
         return;
